The search tests do not tell the two modes that stop at the first hit apart. In the small test file, the message whose word stands only in line 8 is never reached by either of them. What these modes show when nothing is found is not pinned down, and a key that stops the loop is tried in one mode only. Please cover these cases: header against full, no hit at all, hits only before the starting message, and a key stopping each of the four modes. Searches that type a word should also be easier to write.

The weakness starts with `SmallFile`. Its five messages hold the word in line 7 of message 1, in line 8 of message 2, in line 4 of the marked message 3, in line 2 of the short message 4, and nowhere in message 5. Only message 2 can separate a header search from a full one, because `kHeaderLines` is 7 and its word stands one line further down.

The two advising modes scan every message, so they do meet message 2, and the recorded states show the difference. The two modes that stop at the first hit never get there. `SearchStart` gives 1 from the first or last message and otherwise the message after the current one. From message 1 the loop therefore starts at 1, and from message 2 it starts at 3.

Starting at message 1 does not help either, since message 1 holds the word in line 7, which both kinds of search read. A full search and a header search from message 5 both stop at message 1. If the header mode wrongly scanned whole messages when it looks for a first hit, `SmallFile` would give the same message for it, and the mistake would go unnoticed.

The second gap is the search that finds nothing. `SearchLoop` promises to show the message found or the last message scanned. The second half of that promise matters to the user, because it decides where the viewer stands after a miss. In `SmallFile` a first-hit mode can miss only when it starts at message 5, that is, from message 4, and even then only a single message is scanned.

The third gap is the key that stops the loop. `AKeyDuringTheLoopStopsItAfterTheCurrentMessage` runs menu item 1, and message 1 is a hit there. The header of the loop describes the stop without limiting it to a mode, so the other three modes deserve the same check. For the first-hit modes `SmallFile` is useless here, because they would stop at message 1 with or without a key.

I could reorder `SmallFile` so that message 1 holds the word in line 8. That would change what the existing mode cases expect, and they already check the advising modes well. I prefer to leave its five messages as they are and give the new cases small files of their own. The lambda inside `SmallFile` already builds the right kind of message, so I make it a function, `WordMessage`, and let `WordFile` build nine-line messages from a list of word lines.

With that, a case can state its file as a short list. `{8, 7, 0}` means that the word is in line 8 of message 1, in line 7 of message 2 and nowhere in message 3. I search this file from message 3, so the loop starts at 1. The full mode must show message 1, while the header mode must pass over it and show message 2. Over `SmallFile`, the same two searches from its last message both give 1.

I start those two cases from the last message on purpose. If the full case began at message 1 and expected message 1, it would also pass if the search never ran. From message 3, the viewer can only reach message 1 or 2 because the search moved it there. The same thought applies to the key cases, so I set `CurrentMsg` to 3 before each run.

For the miss, `{0, 0, 0}` in the full mode and `{8, 9, 8}` in the header mode both start at 1 and must end at 3. The header file does hold the word in every message, only always below line 7, so it also checks the limit again. Two more cases start from message 2 in a file of four messages whose first two hold the word in line 7. The loop begins at 3, finds nothing that its mode may count, and must show message 4 without wrapping back to the earlier hits.

All these cases also expect every state to stay `N`. Only the advising modes record hits, and a first-hit mode that left a `SearchHit` behind would later affect the view of searched messages. I do not check `FirstHit`, `LastHit` or the status line here. The declarations do not spell out what a miss leaves in them, and a test should not fix a result that nobody has promised.

For the key I use `{0, 7, 0}` and run all four items with `Z` waiting after the Enter. The loop scans message 1, finds nothing, meets the key and stops, so message 1 is shown and all three states stay `N`. Without the stop, items 1 and 2 would record message 2 as a hit, and items 3 and 4 would show message 2. Each mode would thus fail in a way that its checks notice.

One detail needs care when several searches run in one test. The prompt offers `LastSearchWord`, so a second search would type onto the word of the first. The test with NUL bytes already clears that member before each run, and the new loop does the same. The parameterised cases do not need this, because each of them gets a fresh session from the fixture.

The new cases would repeat the same key script once more: `S`, the menu item, the letters one `Char` at a time, then `kEnter`. The current tests spell this out at each search, and the word is hard to read in `Char('m'), Char('O'), Char('d')`. I add `SearchKeys`, which takes the item and the word as text, and use it where a test types its word. A further key still goes on the end with the `operator+` of the fixture. The helper sends the characters as given, so `mOdEm` keeps its mixed case and the two blanks stay two blanks.

The helper belongs in this file and not in the shared fixture, because it is about the search menu and its prompt, which the other output tests probably do not drive. The existing checks keep their inputs and expected values, and the key scripts they send are the same key for key. What remains to confirm is an ordinary run of the suite, with attention to the miss cases, since their expected message rests on the documented promise of `SearchLoop`.

@@ -47,16 +47,34 @@
   for (const auto& c : cases) EXPECT_EQ(output::SearchStart(c[0], c[1]), c[2]) << c[0];
 }
 
+// The keys of a search: S, the item of its menu, the word typed at the prompt, Enter.
+Keys SearchKeys(int item, const std::string& word) {
+  Keys keys = Keys{Char('S')} + Item(item);
+  for (const char c : word) keys.push_back(Char(c));
+  keys.push_back(kEnter);
+  return keys;
+}
+
+// A message of the given number of lines, the word in line wordLine (0: in none).
+std::string WordMessage(int lines, int wordLine) {
+  std::string text = kSep + "\r\n";
+  for (int n = 2; n <= lines; ++n)
+    text += (n == wordLine ? "a Swordfish here" : "line " + std::to_string(n)) + "\r\n";
+  return text;
+}
+
+// Nine-line messages, one for each given line: the line that holds its word.
+std::string WordFile(const std::vector<int>& wordLines) {
+  std::string text;
+  for (const int wordLine : wordLines) text += WordMessage(9, wordLine);
+  return text;
+}
+
 // Five messages: the word only in line 7 of 1, only in line 8 of 2, in the marked 3, in
 // line 2 of the three-line 4, nowhere in 5.
 std::string SmallFile() {
-  auto message = [](int lines, int wordLine) {
-    std::string text = kSep + "\r\n";
-    for (int n = 2; n <= lines; ++n)
-      text += (n == wordLine ? "a Swordfish here" : "line " + std::to_string(n)) + "\r\n";
-    return text;
-  };
-  return message(9, 7) + message(9, 8) + message(9, 4) + message(3, 2) + message(9, 0);
+  return WordMessage(9, 7) + WordMessage(9, 8) + WordMessage(9, 4) + WordMessage(3, 2) +
+         WordMessage(9, 0);
 }
 
 struct ModeCase {
@@ -86,8 +104,7 @@
   Load(SmallFile());
   SetStates({N, N, M, N, N});
   session_.current.CurrentMsg = c.current;
-  const Keys word = {Char('o'), Char('r'), Char('d'), kEnter};
-  RunKeys(Keys{Char('S')} + Item(c.item) + word, 1);
+  RunKeys(SearchKeys(c.item, "ord"), 1);
 
   EXPECT_EQ(States(), c.after);
   EXPECT_EQ(session_.current.CurrentMsg, c.shown);
@@ -105,16 +122,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SearchModeTest, ::testing::ValuesIn(kModes),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The modes that stop at the first hit, each case over a file of its own.
+struct FirstCase {
+  const char* name;
+  int item;                    // 3: whole messages, 4: headers
+  int current;                 // the message the search starts from
+  std::vector<int> wordLines;  // the word's line in each message, 0 for none
+  int shown;
+};
+
+const FirstCase kFirsts[] = {
+    {"FullFindsLineEight", 3, 3, {8, 7, 0}, 1},
+    {"HeaderPassesOverLineEight", 4, 3, {8, 7, 0}, 2},
+    {"FullWithoutAHitShowsTheLast", 3, 1, {0, 0, 0}, 3},
+    {"HeaderWithoutAHitShowsTheLast", 4, 1, {8, 9, 8}, 3},
+    {"FullFromTwoLeavesTheHitsBefore", 3, 2, {7, 7, 0, 0}, 4},
+    {"HeaderFromTwoLeavesTheHitsBefore", 4, 2, {7, 7, 8, 0}, 4},
+};
+
+class FirstSearchTest : public OutputTest, public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(FirstSearchTest, ShowsTheFirstHitOrTheLastMessageAndRecordsNone) {
+  const FirstCase& c = GetParam();
+  Load(WordFile(c.wordLines));
+  session_.current.CurrentMsg = c.current;
+  RunKeys(SearchKeys(c.item, "ord"), 1);
+  EXPECT_EQ(session_.current.CurrentMsg, c.shown);
+  EXPECT_EQ(States(), std::vector<State>(c.wordLines.size(), N));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firsts, FirstSearchTest, ::testing::ValuesIn(kFirsts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(OutputTest, AHeaderSearchOfAShortMessageStaysInItsLines) {
   // Two messages of two lines: a header scan of seven lines must not read into the next.
   Load(kSep + "\r\nplain\r\n" + kSep + "\r\nORD here\r\n");
-  RunKeys(Keys{Char('S')} + Item(2) + Keys{Char('O'), Char('R'), Char('D'), kEnter}, 1);
+  RunKeys(SearchKeys(2, "ORD"), 1);
   EXPECT_EQ(States(), (std::vector<State>{N, H}));
 }
 
 TEST_F(OutputTest, AMatchingLineIsShownGreenOnBlack) {
   Load(SmallFile());
-  RunKeys(Keys{Char('S')} + Item(3) + Keys{Char('O'), Char('R'), Char('D'), kEnter}, 1);
+  RunKeys(SearchKeys(3, "ORD"), 1);
   ASSERT_EQ(session_.current.CurrentMsg, 1);
   EXPECT_EQ(RowStart(8, 16), "a Swordfish here");
   EXPECT_EQ(AttrAt(8, 1), console::MakeAttr(2, 0));
@@ -158,7 +207,7 @@
   for (int item : {1, 2}) {
     SetStates({N, N, N, N});
     session_.viewer.LastSearchWord.clear();  // else the prompt offers it before the typing
-    RunKeys(Keys{Char('S')} + Item(item) + Keys{Char('O'), Char('R'), Char('D'), kEnter}, 1);
+    RunKeys(SearchKeys(item, "ORD"), 1);
     EXPECT_EQ(States(), (std::vector<State>{H, H, N, H})) << item;
   }
 }
@@ -173,14 +222,26 @@
 
 TEST_F(OutputTest, TwoBlanksAreAWord) {
   Load(kSep + "\r\none blank\r\n" + kSep + "\r\ntwo  blanks\r\n");
-  RunKeys(Keys{Char('S')} + Item(1) + Keys{Char(' '), Char(' '), kEnter}, 1);
+  RunKeys(SearchKeys(1, "  "), 1);
   EXPECT_EQ(States(), (std::vector<State>{N, H}));
 }
 
+TEST_F(OutputTest, AKeyStopsEveryModeBeforeAHitFurtherOn) {
+  Load(WordFile({0, 7, 0}));
+  for (int item : {1, 2, 3, 4}) {
+    session_.current.CurrentMsg = 3;         // the last: the search starts at message 1
+    session_.viewer.LastSearchWord.clear();  // else the prompt offers it before the typing
+    // Z waits when the loop polls after message 1.
+    RunKeys(SearchKeys(item, "ORD") + Keys{Char('Z')}, 1);
+    EXPECT_EQ(session_.current.CurrentMsg, 1) << item;
+    EXPECT_EQ(States(), (std::vector<State>{N, N, N})) << item;
+  }
+}
+
 TEST_F(OutputTest, AKeyDuringTheLoopStopsItAfterTheCurrentMessage) {
   Load(SmallFile());
   // Z waits when the loop polls after message 1.
-  RunKeys(Keys{Char('S')} + Item(1) + Keys{Char('O'), Char('R'), Char('D'), kEnter, Char('Z')}, 1);
+  RunKeys(SearchKeys(1, "ORD") + Keys{Char('Z')}, 1);
   EXPECT_EQ(States(), (std::vector<State>{H, N, N, N, N}));
   EXPECT_EQ(session_.viewer.FirstHit, 1);
   EXPECT_EQ(session_.viewer.LastHit, 1);
@@ -259,10 +320,7 @@
 
   // The search, then Right through the first hits in "Viewing Searched".
   constexpr std::size_t kSteps = 5;
-  const auto watch =
-      RunWatched(Keys{Char('S')} + Item(1) +
-                     Keys{Char('m'), Char('O'), Char('d'), Char('E'), Char('m'), kEnter},
-                 1);
+  const auto watch = RunWatched(SearchKeys(1, "mOdEm"), 1);
   // The graphics screen's progress lines, held a moment before the text screen returns.
   EXPECT_TRUE(watch->ScreenSaw("Search Word Found in"));
   EXPECT_TRUE(watch->ScreenSaw(" " + std::to_string(expected.size()) + " Messages"));
